The Wi-Fi test's suggestion tests open suggestion screens from the not-found phone's list and from one weak extender's list, but not from the other weak rows. They also treat a return as correct when the visible screen merely has the same name as before, and one return is not checked at all. A list rebuilt on the way back, or one with the wrong rows, would pass.

Please cover opening and leaving every suggestion of each weak row, including its analytics report. Where the not-found phone's test comes back to the list, it should confirm that this is the same list, unchanged.

The test for the not-found phone opens the suggestions of `weakRowCases()[4]` and keeps `visibleScreenName()` in `list`. The comment above that line promises that each return can be checked against the very same list screen. What is kept, however, is a string, so the later `EXPECT_EQ(visibleScreenName(), list)` only says that a screen with that name is on top. It says nothing about which object that screen is or what it shows.

This matters because leaving a suggestion screen is where navigation code tends to go wrong. If the flow built a new list on Back and pushed it, the name would match and the check would pass. The same holds if the right container came back with rows missing. The user would notice both faults, since the list would lose its place or its remedies.

One return is weaker still. After "Move your Harbex" the test taps Back, moves the clock by one second and goes on without any check. The next step opens "Tips for your home network" by its row text, so a total failure would show up there, but with a message about a missing row and not about the return that caused it.

The second gap is breadth. The detailed walk starts from one entry of the table, the phone that was not found. The weak-row suite is instantiated over all of `weakRowCases()`, which makes it the natural place to walk the suggestions of each row. The phone on the gateway, the tablet behind an extender and the extender on the gateway probably have no test that opens their suggestion screens today, so a broken path from one of those lists could go unseen.

I start with one helper in the fixture, `expectBackOnList`, which takes the list controller kept before the suggestion was opened and the `WeakRowCase` it belongs to. It checks the container's name, then that `listScreen()` answers the same object, then the title and the row texts against the case, and finally that nothing is presented over the navigation controller. The name check stays, so no existing check is loosened.

Identity is a fair thing to demand here. The suggestion screens are left with Back or a back swipe, and the navigation controller keeps the screens below the top one. The tips page is presented modally over the list and dismissed again. In none of these routes is there a reason for the list controller to be replaced. The rows should not differ either, because `KSWTSuggestionsViewModel` makes its list once, at creation.

I compare the list controller and not the container because `listScreen()` already looks it up among the visible screen's children and gives null when there is none. The comparison therefore also fails if the container comes back empty. `ASSERT_TRUE(list)` right after it is stored is needed, since two null pointers would otherwise compare equal and the check would prove nothing.

For breadth I add a second `TEST_P` to `WifiTestWeakRowTest` rather than copying the not-found phone's test for each row. It iterates over `c.suggestions`, the ordered titles that every case already carries. A row added to the table later gets the walk without further work. The detailed test stays separate, because its texts, its buttons and the pages they open are specific to the phone that was not found.

The walk also needs to know what opening a suggestion reports. All the screens report a state below the list's path, whereas the tips report an action, because they are a web page over the list and not a screen of their own. I write this down as a small table, `kSuggestionReports`, from title to kind and name, and `reportOfOpening` joins it with the case's `listState`. I could ask `KSWTSuggestionsViewModel::analyticsActionForSuggestion` for the names, but then the expected value would come from the code under test, and a wrong name would agree with itself.

Take the phone on the gateway and "Move your Harbex". Its `listState` is "WLANTest/SuggestionsWLANConnection", so the walk expects "state WLANTest/SuggestionsWLANConnection/RepositionHarbex" after the tap. For the not-found phone the same title gives "state WLANTest/SuggestionsNoWLANConnection/RepositionHarbex", which the detailed test checks already. The two differ only in the list's path, and that is the part a mistake in passing the list's context would get wrong.

Now suppose that Back brought up a freshly made list for the not-found phone. Under the present lines `list` holds "KSWTSuggestionsContainer", the new container has that name too, and the expectation passes. With the helper, `listScreen()` answers a different pointer from the one stored and the check fails with the rendered screen in its message. If the same controller came back with only three of its four rows, the comparison with `c.suggestions` would fail instead.

Some details keep the walk honest. The recorded events are cleared before each tap, so a report left over from an earlier suggestion cannot satisfy the check. `SCOPED_TRACE` names the suggestion, because five titles in one loop would otherwise give failures that are hard to place. A title without an entry in the table yields an empty string and stops the test with a clear message, so a new suggestion cannot slip through unreported. A fatal failure in `openSuggestion` only returns from that helper, so the loop tests `HasFatalFailure()` itself.

I look for the expected event with `saw` and do not compare the whole event list. Which other events a return to the list may report is not something this walk should settle. I also keep the assertions on screen texts out of it, since the wording depends on the weak device and its parent, and belongs in tests that name those devices.

At the end the walk taps Back on the list itself and expects the main container, no child coordinators at the root and no completion of the flow. A suggestion that left something behind could probably break exactly this step, and it would not show while only the list is being looked at. Only test code changes, and the detailed test keeps its steps in their present order. The change is right when both weak-row tests pass for all five cases and the not-found phone's test passes with the stricter returns.

@@ -121,6 +121,16 @@
         ASSERT_TRUE(ui.tapRowWithText(title)) << ui.lastFailure();
         env.fastForwardBy(1.0);
     }
+    /// Checks that `list`, the list of `c` a suggestion was opened from, is on the screen again: the same
+    /// controller, with the title and rows it had, and nothing presented over it.
+    void expectBackOnList(const std::shared_ptr<KSWTSuggestionsViewController>& list, const WeakRowCase& c) const {
+        EXPECT_EQ(visibleScreenName(), "KSWTSuggestionsContainer") << screenText();
+        // A list built anew would have the same name, so the controller itself is compared.
+        EXPECT_TRUE(listScreen() == list) << "another list than the one left\n" << screenText();
+        EXPECT_EQ(ui.title(), c.title);
+        EXPECT_EQ(rowTexts(), c.suggestions);
+        EXPECT_FALSE(nav->presentedViewController());
+    }
     // The visible screen is a container; the list controller is looked up among its children and
     // is null when none is there.
     std::shared_ptr<KSWTSuggestionsViewController> listScreen() const {
@@ -170,6 +180,66 @@
     EXPECT_EQ(visibleScreenName(), "KSWTMainContainer");
     // Leaving the list must also remove its coordinator from the root's children, and the flow
     // must not have completed.
+    EXPECT_TRUE(root()->childCoordinators().empty());
+    EXPECT_EQ(completions, 0);
+}
+
+// What opening a suggestion is reported as, below the analytics path of its list. The tips are a web page over
+// the list and report an action; every other suggestion has a screen of its own, which reports a state.
+struct SuggestionReport {
+    const char* title;
+    const char* kind;
+    const char* name;
+};
+
+const SuggestionReport kSuggestionReports[] = {
+    {"Check your Harbex", "state", "CheckHarbexStatus"},
+    {"Extend your Wi-Fi", "state", "ImproveWLANRange"},
+    {"Move your Harbex", "state", "RepositionHarbex"},
+    {"Move your Meshel", "state", "RepositionMeshel"},
+    {"Connect your Meshel by cable", "state", "ConnectMeshelViaCable"},
+    {"Tips for your home network", "action", "TipsForHomeNetworking"},
+};
+
+/// The event expected when `title` is opened from the list of `c`; "" for a title without an entry above.
+std::string reportOfOpening(const std::string& title, const WeakRowCase& c) {
+    for (const auto& report : kSuggestionReports)
+        if (title == report.title) return std::string(report.kind) + " " + c.listState + "/" + report.name;
+    return "";
+}
+
+// Every suggestion of the weak row in turn: it opens, is reported below its own list's path, and leads back to
+// the list it was opened from.
+TEST_P(WifiTestWeakRowTest, EachSuggestionOpensAndLeadsBackToTheSameList) {
+    const auto& c = GetParam();
+    openSuggestions(c);
+    if (HasFatalFailure()) return;
+    const auto list = listScreen();
+    ASSERT_TRUE(list);
+    for (const auto& title : c.suggestions) {
+        SCOPED_TRACE(title);
+        const auto report = reportOfOpening(title, c);
+        ASSERT_FALSE(report.empty()) << "no entry in kSuggestionReports";
+        // Dropped so that only the events of this suggestion can satisfy the check.
+        recorder->events.clear();
+        openSuggestion(title);
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(recorder->saw(report)) << report;
+        if (title == "Tips for your home network") {
+            ASSERT_TRUE(webPage()) << screenText();
+            webPage()->userDone();
+        } else {
+            EXPECT_FALSE(webPage());
+            EXPECT_FALSE(listScreen() == list) << "the list is still on top\n" << screenText();
+            ASSERT_TRUE(ui.tapBarItem("Back")) << ui.lastFailure();
+        }
+        env.fastForwardBy(1.0);
+        expectBackOnList(list, c);
+    }
+    // After all of them the list itself still leaves for the main screen, with nothing left behind.
+    ASSERT_TRUE(ui.tapBarItem("Back")) << ui.lastFailure();
+    env.fastForwardBy(1.0);
+    EXPECT_EQ(visibleScreenName(), "KSWTMainContainer");
     EXPECT_TRUE(root()->childCoordinators().empty());
     EXPECT_EQ(completions, 0);
 }
@@ -214,10 +284,12 @@
 // analytics, and what its button opens; Back (or the page's Done) returns to the list.
 TEST_F(WifiTestSuggestionsTest, EachSuggestionOpensItsScreenFromTheNotFoundPhone) {
     // Entry 4 is PhoneNotFound, whose list holds Check your Harbex, Extend, Move and Tips.
-    openSuggestions(weakRowCases()[4]);
+    const auto notFound = weakRowCases()[4];
+    openSuggestions(notFound);
     if (HasFatalFailure()) return;
     // Kept so each return from a suggestion can be checked against the very same list screen.
-    const auto list = visibleScreenName();
+    const auto list = listScreen();
+    ASSERT_TRUE(list);
 
     // Check your Harbex: three points, the third for a phone; the button opens the system settings.
     openSuggestion("Check your Harbex");
@@ -233,7 +305,7 @@
     EXPECT_TRUE(recorder->saw("action WLANTest/SuggestionsNoWLANConnection/CheckHarbexStatus/OpenSystemSettings"));
     ASSERT_TRUE(ui.tapBarItem("Back"));
     env.fastForwardBy(1.0);
-    EXPECT_EQ(visibleScreenName(), list);
+    expectBackOnList(list, notFound);
 
     // Extend your Wi-Fi: the phone's own text; the button opens the discovery page over the screen.
     openSuggestion("Extend your Wi-Fi");
@@ -250,7 +322,7 @@
     EXPECT_EQ(ui.title(), "Extend your Wi-Fi");
     ASSERT_TRUE(ui.swipeBack(true));
     env.fastForwardBy(1.0);
-    EXPECT_EQ(visibleScreenName(), list);
+    expectBackOnList(list, notFound);
 
     // Move your Harbex: four points and the footer for the phone itself.
     openSuggestion("Move your Harbex");
@@ -261,6 +333,7 @@
     EXPECT_TRUE(ui.buttons().empty()) << "no bottom button";
     ASSERT_TRUE(ui.tapBarItem("Back"));
     env.fastForwardBy(1.0);
+    expectBackOnList(list, notFound);
 
     // Tips: the home-networking page in the in-app browser over the list.
     openSuggestion("Tips for your home network");
@@ -269,7 +342,7 @@
     EXPECT_TRUE(recorder->saw("action WLANTest/SuggestionsNoWLANConnection/TipsForHomeNetworking"));
     webPage()->userDone();
     env.fastForwardBy(1.0);
-    EXPECT_EQ(visibleScreenName(), list);
+    expectBackOnList(list, notFound);
     // Every sub-flow has left the children; the list stays until its own back.
     ASSERT_EQ(root()->childCoordinators().size(), 1u);
     auto suggestions = std::dynamic_pointer_cast<KSBaseCoordinator>(root()->childCoordinators().front());
